The station rows in the event loader tests always carry the same values for Sa(0.3 s) and Sa(1 s), so UD always wins the first and EW the second. A loader that mixed up the other spectral columns would still pass. Tests also reach cells by column number, which breaks silently when the labels change.

Let tests address cells by column label. Cover each component column as the largest value, ties and blanks for all three quantities, columns in a different order, and the message for each missing column except Date. Keep every existing check.

The weakness starts in `StationRow::row()`. It returns the cells as a positional list, and six of them are literals: 30, 31 and 32 for Sa(0.3 s), then 3, 2 and 1 for Sa(1 s). The struct has fields only for the three PGA values. Any station built through it therefore has UD as the largest Sa(0.3 s) and EW as the largest Sa(1 s).

That makes the fixture blind to a whole class of mistakes. Suppose the loader read the EW and NS columns of Sa(0.3 s) the wrong way round. It would see 31, 30 and 32 instead of 30, 31 and 32, and the result would still be 32 / 981 with component UD. The same holds for NS and UD of Sa(1 s), where EW wins with 3 whichever way the other two are read.

The second problem is how tests change a cell that `StationRow` cannot express. They write `sheet.rows[1][14]`, `sheet.rows[1][4]` or `labels[13]`, and a comment above `LABELS` explains what the numbers mean. If someone puts a new label at the front of `LABELS`, index 14 no longer means the duration magnitude but Sa(1 s) UD. The test then damages the wrong cell, and the failure says little about the cause.

The two problems have one remedy: a cell should be reachable by its column label. I give `SheetSpec` a `cell(row, label)` member that searches the sheet's own first row and returns a reference to the cell. Row 0 gives the label itself, so renaming a column uses the same call. A label the sheet does not have throws `std::invalid_argument`, because that is a mistake in the test and should not pass as a blank cell.

The obvious alternative is six more fields in `StationRow` for the spectral values. I decide against it because tests fill that struct by position, in the order code, seed, EW, NS, UD, interval. More fields would make those lists longer and harder to read, and the tests that clear an interval or a magnitude would still need an index. Named index constants would help readability, but they would still have to be kept in step with `LABELS` by hand.

`StationRow` then keeps its values in a map from label to `Value`, and `row()` lays them out in the order of the labels it is given, with `LABELS` as the default. Calls such as `StationRow{std::string("a")}.row()` stay valid and give the same cells as before. I use `at()` for the lookup, so a label added to `LABELS` without a value throws on first use instead of shifting the cells after it. `event_sheet` takes the labels as a third, defaulted argument.

The three quantities also need a common description, or each new test would repeat itself three times. I add a small table with the label prefix, the `Station` member that holds the metric and the `Event` member that holds the maximum. `data_service::Station` has `pga`, `sa03` and `sa1` of one type, and `Event` has the matching `max_` members, so pointers to members fit. The components come from `data_service::COMPONENTS`, which lists EW, NS and UD.

With that in place, the main new test raises one component cell at a time to 500 and loads the sheet. For Sa(0.3 s) NS the cells become 30, 500 and 32, so the station metric has to be 500 / 981 with NS, and the event maximum has to name station `a` and NS. The two quantities that were not raised must equal those of an unmodified load. That second half matters: it catches a column that feeds the wrong quantity as well as one that is ignored.

The tie test currently compares `station.pga` alone. I write each case's three values into the columns of all three quantities and compare all three metrics. For `ns_wins` that means 12, 12 and blank under Sa(1 s) too, expecting 12 / 981 with NS, whereas the present row puts 3, 2 and 1 there and nothing checks them. The loader probably uses one rule for all three quantities, since they share the `StationMetric` type and its documented meaning, and this pins that down.

The test without values gets the same treatment. Today it blanks the PGA cells and expects 0 with "-" for the station and minus infinity with "-" for the event. Blanking all nine component cells and checking each quantity keeps the PGA checks and extends them. The defaults declared in `StationMetric` and `EventMaximum` are exactly these results, so the expectation rests on the declared types.

Column order deserves its own test, because `row(labels)` can now produce it cheaply. I use the reversed labels, which put Date first and Station last, and a rotation by seven, which separates PGA UD from PGA EW and NS. The interval is set to 0.5 and the date text to "9 May 2024", so neither is a default that could hide a wrong read. The error text about a missing column suggests that the loader looks for labels, so both orders should load with the same values.

For missing columns, the present checks cover a renamed Sa(1 s) UD and a renamed Duration Magnitude, and an empty sheet names Station. I loop over `LABELS`, rename one label at a time to "Renamed" and expect the message to end with the label that disappeared. Date is left out because the catalogue summary is meant to work without it, and I have no basis for demanding an error there. The two specific renames stay where they are, now written through `cell`.

Nothing the existing tests assert gets weaker. The magnitude test still goes through a missing label, an unreadable value, and a valid first row with a blank second row. The message test still blanks the interval, restores it to 0.01 and then puts "n/a" under PGA NS. Restoring the interval has to stay, because otherwise its error could mask the next one.

The rest is small. `std::find_if` and `std::rotate` call for `<algorithm>`, and the exception for `<stdexcept>`; `<map>` is already included. The opening comment and the one above `LABELS` both say that the column order must match by position. That stops being true, so both have to describe the label lookup instead.

@@ -2,8 +2,9 @@
  * Checks load_event, which joins a folder of station tables, the event's sheet in a catalogue
  * workbook and an optional map of magnitudes into one Event. A test writes station files through
  * the EventLoad fixture, describes sheets as SheetSpec values that write_workbook stores on disk,
- * and then calls load() or load_error(). StationRow and LABELS have to keep the same column order,
- * because rows are built by position and several tests reach into cells by index. What carries
+ * and then calls load() or load_error(). StationRow keeps its values under the labels of their
+ * columns and lays a row out by the labels of its sheet; tests that change a single cell name it by
+ * its label through SheetSpec::cell(), so the order of LABELS is free. What carries
  * over from one load to the next is the state on disk, so tests with several cases rewrite the
  * workbook or clear folders between loads. Two tests also cover the record of a finished download,
  * which decides whether a folder counts as the whole event.
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,6 +61,19 @@
 struct SheetSpec {
     std::string name;
     std::vector<Row> rows;
+
+    // The cell of row `row` in the column with this label, looked up in the sheet's own first row;
+    // row 0 gives the label itself, which is how a test renames a column. Asking for a label that
+    // the sheet does not have is a mistake in the test, so it throws.
+    Value& cell(std::size_t row, const std::string& label) {
+        const Row& labels = rows.at(0);
+        const auto found = std::find_if(labels.begin(), labels.end(), [&](const Value& value) {
+            const auto* text = std::get_if<std::string>(&value);
+            return text != nullptr && *text == label;
+        });
+        if (found == labels.end()) throw std::invalid_argument("no column labelled " + label);
+        return rows.at(row).at(static_cast<std::size_t>(found - labels.begin()));
+    }
 };
 
 // Writes a workbook with libxlsxwriter, so the reader meets a file it did not write itself.
@@ -99,9 +115,25 @@
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 }
 
-// The order must match StationRow::row(). Tests address columns by number: 4 is the sampling
-// interval, 6 PGA NS, 13 Sa(1 s) UD and 14 the duration magnitude, so inserting a label shifts
-// them all.
+// A measured quantity: how its column labels begin, and where a loaded event keeps its largest values.
+struct Quantity {
+    const char* label;
+    StationMetric data_service::Station::*metric;
+    EventMaximum Event::*maximum;
+};
+constexpr Quantity QUANTITIES[] = {
+    {"PGA", &data_service::Station::pga, &Event::max_pga},
+    {"Sa(0.3 s)", &data_service::Station::sa03, &Event::max_sa03},
+    {"Sa(1 s)", &data_service::Station::sa1, &Event::max_sa1},
+};
+
+// The label of the column that holds one component of a quantity, such as "PGA EW (cm/s^2)".
+std::string component_label(const Quantity& quantity, const std::string& component) {
+    return std::string(quantity.label) + " " + component + " (cm/s^2)";
+}
+
+// The full set of labels, in the order most tests write them. StationRow::cells() has a value for
+// each; a label added here needs one there, and its place in the list does not matter.
 const std::vector<std::string> LABELS = {"Station",
                                          "Lat. Sta.",
                                          "Long. Sta.",
@@ -139,33 +171,43 @@
     // The default components are chosen so that each quantity has a different winner: NS for PGA
     // (10, 20, 5), UD for Sa(0.3 s) (30, 31, 32) and EW for Sa(1 s) (3, 2, 1). The Sa values
     // ignore the seed, so station rows tie on them.
-    Row row() const {
-        return {code,
-                40.0 + seed,
-                14.0 + seed,
-                10.0 * seed,
-                dt,
-                pga_ew,
-                pga_ns,
-                pga_ud,
-                30.0,
-                31.0,
-                32.0,
-                3.0,
-                2.0,
-                1.0,
-                3.0 + seed,
-                5.0 + seed,
-                40.5 + seed,
-                14.5 + seed,
-                std::string("2024-05-20")};
+    std::map<std::string, Value> cells() const {
+        return {{"Station", code},
+                {"Lat. Sta.", 40.0 + seed},
+                {"Long. Sta.", 14.0 + seed},
+                {"Epicentral Distance (km)", 10.0 * seed},
+                {"Sampling interval (s)", dt},
+                {"PGA EW (cm/s^2)", pga_ew},
+                {"PGA NS (cm/s^2)", pga_ns},
+                {"PGA UD (cm/s^2)", pga_ud},
+                {"Sa(0.3 s) EW (cm/s^2)", 30.0},
+                {"Sa(0.3 s) NS (cm/s^2)", 31.0},
+                {"Sa(0.3 s) UD (cm/s^2)", 32.0},
+                {"Sa(1 s) EW (cm/s^2)", 3.0},
+                {"Sa(1 s) NS (cm/s^2)", 2.0},
+                {"Sa(1 s) UD (cm/s^2)", 1.0},
+                {"Duration Magnitude", 3.0 + seed},
+                {"Depth (km)", 5.0 + seed},
+                {"Lat. Epi.", 40.5 + seed},
+                {"Long. Epi.", 14.5 + seed},
+                {"Date", std::string("2024-05-20")}};
+    }
+
+    // The cells in the order of `labels`. at() throws for a label without a value, so a forgotten
+    // one cannot shift the cells after it.
+    Row row(const std::vector<std::string>& labels = LABELS) const {
+        const auto values = cells();
+        Row ordered;
+        for (const auto& label : labels) ordered.push_back(values.at(label));
+        return ordered;
     }
 };
 
 // The label row comes first, so the station at index i of the argument ends up in rows[i + 1].
-SheetSpec event_sheet(const std::vector<StationRow>& stations, const std::string& name = EVENT) {
-    SheetSpec sheet{name, {header()}};
-    for (const auto& station : stations) sheet.rows.push_back(station.row());
+SheetSpec event_sheet(const std::vector<StationRow>& stations, const std::string& name = EVENT,
+                      const std::vector<std::string>& labels = LABELS) {
+    SheetSpec sheet{name, {header(labels)}};
+    for (const auto& station : stations) sheet.rows.push_back(station.row(labels));
     return sheet;
 }
 
@@ -448,12 +490,19 @@
         {"largest", 3.0, std::string(" 9.5 "), 4.0, {9.5 / G, "NS"}},
         {"negative", -3.0, Blank{}, -4.0, {-3.0 / G, "EW"}},
     };
-    std::vector<StationRow> rows;
+    SheetSpec sheet = event_sheet({});
     for (const auto& c : cases) {
         station(c.code);
-        rows.push_back({std::string(c.code), 1.0, c.ew, c.ns, c.ud});
-    }
-    write_workbook(workbook(), {event_sheet(rows)});
+        sheet.rows.push_back(StationRow{std::string(c.code)}.row());
+        const std::size_t row = sheet.rows.size() - 1;
+        // The same three values go under every quantity, as one rule holds for all of them.
+        for (const auto& quantity : QUANTITIES) {
+            sheet.cell(row, component_label(quantity, "EW")) = c.ew;
+            sheet.cell(row, component_label(quantity, "NS")) = c.ns;
+            sheet.cell(row, component_label(quantity, "UD")) = c.ud;
+        }
+    }
+    write_workbook(workbook(), {sheet});
 
     const auto event = load();
     ASSERT_EQ(event->stations.size(), std::size(cases));
@@ -463,7 +512,9 @@
         // its code.
         const auto& c = *std::find_if(std::begin(cases), std::end(cases),
                                       [&](const auto& x) { return station.name == x.code; });
-        EXPECT_EQ(station.pga, c.expected);
+        for (const auto& quantity : QUANTITIES) {
+            EXPECT_EQ(station.*quantity.metric, c.expected) << quantity.label;
+        }
     }
 }
 
@@ -508,16 +559,105 @@
     EXPECT_EQ(load()->max_pga, (EventMaximum{50.0 / G, "Z", "EW"}));
 }
 
-// The two empty results differ: a station without PGA values gets 0, the event maximum minus
-// infinity. Code that shows the maximum has to expect that value.
+// The two empty results differ: a station without values of a quantity gets 0, the event maximum
+// minus infinity. Code that shows the maximum has to expect that value.
 TEST_F(EventLoad, SheetWithoutValuesGivesNoMaximum) {
     station("a");
-    write_workbook(workbook(), {event_sheet({{std::string("a"), 1.0, Blank{}, Blank{}, Blank{}}})});
+    SheetSpec sheet = event_sheet({{std::string("a")}});
+    for (const auto& quantity : QUANTITIES) {
+        for (const char* component : data_service::COMPONENTS) {
+            sheet.cell(1, component_label(quantity, component)) = Blank{};
+        }
+    }
+    write_workbook(workbook(), {sheet});
     const auto event = load();
-    EXPECT_EQ(event->stations[0].pga, (StationMetric{0.0, "-"}));
-    EXPECT_EQ(event->max_pga.value, MINUS_INFINITY);
-    EXPECT_EQ(event->max_pga.station, "-");
-    EXPECT_EQ(event->max_pga.component, "-");
+    for (const auto& quantity : QUANTITIES) {
+        SCOPED_TRACE(quantity.label);
+        EXPECT_EQ(event->stations[0].*quantity.metric, (StationMetric{0.0, "-"}));
+        const EventMaximum& maximum = (*event).*quantity.maximum;
+        EXPECT_EQ(maximum.value, MINUS_INFINITY);
+        EXPECT_EQ(maximum.station, "-");
+        EXPECT_EQ(maximum.component, "-");
+    }
+}
+
+// Each component column in turn holds the largest value of its quantity. With the default row alone
+// the same component always wins, and two of the other columns could be mixed up unnoticed.
+TEST_F(EventLoad, EveryComponentColumnCanGiveTheLargestValue) {
+    station("a");
+    const SheetSpec plain = event_sheet({{std::string("a")}});
+    write_workbook(workbook(), {plain});
+    const auto before = load();
+    for (const auto& quantity : QUANTITIES) {
+        for (const char* component : data_service::COMPONENTS) {
+            const std::string label = component_label(quantity, component);
+            SCOPED_TRACE(label);
+            SheetSpec sheet = plain;
+            sheet.cell(1, label) = 500.0;
+            write_workbook(workbook(), {sheet});
+
+            const auto event = load();
+            ASSERT_EQ(event->stations.size(), 1u);
+            for (const auto& other : QUANTITIES) {
+                SCOPED_TRACE(other.label);
+                if (&other == &quantity) {
+                    EXPECT_EQ(event->stations[0].*other.metric, (StationMetric{500.0 / G, component}));
+                    EXPECT_EQ((*event).*other.maximum, (EventMaximum{500.0 / G, "a", component}));
+                } else {
+                    // The raised value must not leak into the other quantities.
+                    EXPECT_EQ(event->stations[0].*other.metric, before->stations[0].*other.metric);
+                    EXPECT_EQ((*event).*other.maximum, (*before).*other.maximum);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EventLoad, ColumnsAreFoundByLabelInAnyOrder) {
+    station("a");
+    const std::vector<std::string> reversed(LABELS.rbegin(), LABELS.rend());
+    // Begins with PGA UD and ends with PGA NS, so the components of one quantity stand apart.
+    std::vector<std::string> rotated = LABELS;
+    std::rotate(rotated.begin(), rotated.begin() + 7, rotated.end());
+    const std::vector<std::vector<std::string>> orders = {reversed, rotated};
+    for (const auto& labels : orders) {
+        SCOPED_TRACE(testing::PrintToString(labels));
+        SheetSpec sheet = event_sheet({{std::string("a")}}, EVENT, labels);
+        sheet.cell(1, "Sampling interval (s)") = 0.5;
+        // Differs from the start of the sheet name, which stands in for a missing date.
+        sheet.cell(1, "Date") = std::string("9 May 2024");
+        write_workbook(workbook(), {sheet});
+
+        const auto event = load();
+        ASSERT_EQ(event->stations.size(), 1u);
+        EXPECT_EQ(event->magnitude, 4.0);
+        EXPECT_EQ(event->depth_km, 6.0);
+        EXPECT_EQ(event->latitude, 41.5);
+        EXPECT_EQ(event->longitude, 15.5);
+        EXPECT_EQ(event->catalogue_max_magnitude, 4.0);
+        EXPECT_EQ(event->catalogue_max_date, "9 May 2024");
+        const auto& a = event->stations[0];
+        EXPECT_EQ(a.latitude, 41.0);
+        EXPECT_EQ(a.longitude, 15.0);
+        EXPECT_EQ(a.distance_km, 10.0);
+        EXPECT_EQ(a.dt_s, 0.5);
+        EXPECT_EQ(a.pga, (StationMetric{20.0 / G, "NS"}));
+        EXPECT_EQ(a.sa03, (StationMetric{32.0 / G, "UD"}));
+        EXPECT_EQ(a.sa1, (StationMetric{3.0 / G, "EW"}));
+    }
+}
+
+TEST_F(EventLoad, AMissingColumnIsNamed) {
+    station("a");
+    for (const auto& label : LABELS) {
+        // The catalogue summary does without a Date label, so no error is asked for here.
+        if (label == "Date") continue;
+        SCOPED_TRACE(label);
+        SheetSpec sheet = event_sheet({{std::string("a")}});
+        sheet.cell(0, label) = std::string("Renamed");
+        write_workbook(workbook(), {sheet});
+        EXPECT_EQ(load_error(), "Catalogue column missing: " + label);
+    }
 }
 
 // Holds just the columns the summary needs; loads succeed with such sheets beside the event's own,
@@ -618,27 +758,26 @@
 
 TEST_F(EventLoad, CatalogueSummaryOfASingleSheetWithoutMagnitude) {
     station("a");
-    std::vector<std::string> labels = LABELS;
-    labels[14] = "Magnitude";  // no "Duration Magnitude" label for the summary...
-    SheetSpec sheet{EVENT, {header(labels), StationRow{std::string("a")}.row()}};
+    SheetSpec sheet = event_sheet({{std::string("a")}});
+    // No "Duration Magnitude" label for the summary...
+    sheet.cell(0, "Duration Magnitude") = std::string("Magnitude");
     write_workbook(workbook(), {sheet});
     // ...but the event's own magnitude needs it.
     EXPECT_EQ(load_error(), "Catalogue column missing: Duration Magnitude");
 
-    labels[14] = "Duration Magnitude";
-    sheet.rows[0] = header(labels);
-    sheet.rows[1][14] = std::string("not a number");
+    sheet.cell(0, "Magnitude") = std::string("Duration Magnitude");
+    sheet.cell(1, "Duration Magnitude") = std::string("not a number");
     write_workbook(workbook(), {sheet});
     const data_service::EventMagnitudes magnitudes = {{EVENT, 4.0}};
     // Passing magnitudes replaces the summary alone; the event's own magnitude still comes from
     // its sheet, so an unreadable cell there fails the load.
     EXPECT_THROW(load(&magnitudes), viewer::Error);
 
-    sheet.rows[1][14] = 4.0;
+    sheet.cell(1, "Duration Magnitude") = 4.0;
     sheet.rows.push_back(StationRow{std::string("b")}.row());
     // Station a has the first row and a valid magnitude, so a blank one in the later row b does no
     // harm.
-    sheet.rows.back()[14] = Blank{};
+    sheet.cell(2, "Duration Magnitude") = Blank{};
     write_workbook(workbook(), {sheet});
     const auto event = load();
     EXPECT_EQ(event->catalogue_event_count, 0);
@@ -703,9 +842,9 @@
     write_workbook(workbook(), {{EVENT, {}}});
     EXPECT_EQ(load_error(), "Catalogue column missing: Station");
 
-    std::vector<std::string> labels = LABELS;
-    labels[13] = "Sa(1 s) Z (cm/s^2)";
-    write_workbook(workbook(), {{EVENT, {header(labels), StationRow{std::string("a")}.row()}}});
+    SheetSpec sheet = event_sheet({{std::string("a")}});
+    sheet.cell(0, "Sa(1 s) UD (cm/s^2)") = std::string("Sa(1 s) Z (cm/s^2)");
+    write_workbook(workbook(), {sheet});
     EXPECT_EQ(load_error(), "Catalogue column missing: Sa(1 s) UD (cm/s^2)");
 
     // The only row is for zz, which has no files, and the files of a have no row, so nothing is
@@ -713,18 +852,17 @@
     write_workbook(workbook(), {event_sheet({{std::string("zz")}})});
     EXPECT_EQ(load_error(), "No complete station data were found for this event.");
 
-    StationRow blank_interval{std::string("a")};
-    SheetSpec sheet = event_sheet({blank_interval});
+    sheet = event_sheet({{std::string("a")}});
     // The interval in StationRow is a plain double and cannot be blank, so the cell is cleared in
-    // the finished row; rows[1] is the first station.
-    sheet.rows[1][4] = Blank{};
+    // the finished sheet; row 1 is the first station.
+    sheet.cell(1, "Sampling interval (s)") = Blank{};
     write_workbook(workbook(), {sheet});
     EXPECT_THAT(load_error(), HasSubstr("Sampling interval (s)"));
 
     // The interval is restored first, or its error would hide the next one. Text that is no number
     // in a PGA column fails the load, whereas a blank PGA cell is accepted as no value.
-    sheet.rows[1][4] = 0.01;
-    sheet.rows[1][6] = std::string("n/a");
+    sheet.cell(1, "Sampling interval (s)") = 0.01;
+    sheet.cell(1, "PGA NS (cm/s^2)") = std::string("n/a");
     write_workbook(workbook(), {sheet});
     EXPECT_THAT(load_error(), HasSubstr("PGA NS (cm/s^2)"));
 
